Both receive benchmarks only measure a server that sends nine copies of each message. Eight of every nine datagrams are then duplicates, so the figures say little about a better line, where most datagrams are new and reach a handler. I want both benchmarks to run with one, three and nine copies, with the copy count shown in each benchmark's reported name. Each run should also report how many distinct messages per second get through, because datagrams per second cannot be compared between copy counts. The existing figures should stay, and the nine-copy traffic should not change.

Both benchmarks take their traffic from `trafficSample`, which fixes the copy count in two places. The message id is `(m + 1) * 10 + 9`, and the loop that fills `out` pushes each datagram nine times. Nothing in the registrations can vary this, so both benchmarks describe one situation only, the bad line. That mix is dominated by the duplicate check: out of nine datagrams with one id, one is new and eight are copies. A slower handler or a slower decode would be diluted by the eight cheap rejections and could easily go unnoticed.

The copy count is part of the protocol, so it is the right thing to vary. `SendCopies` runs from 1 to 9, and a message id carries the number of copies in its last digit. I therefore give `trafficSample` a second parameter and use it for both the id and the loop, so that the two cannot disagree. For the id I call `makeMessageId(m + 1, copies)`, which is the protocol's own definition of that arithmetic. With nine copies the first message still gets id 19 and the second 29, exactly as the present expression gives, so the nine-copy sample does not change.

The benchmark library already has a mechanism for this, namely arguments on the registration that are read with `state.range(0)`. Separate benchmark functions for each copy count would duplicate the whole body, and the loopback setup in particular should exist only once. I register 1, 3 and 9, taking the two ends from `SendCopies::minimum` and `SendCopies::maximum`. All nine values would lengthen the run without showing much more, because three points are enough to separate the cost of a new message from the cost of a duplicate. `ArgName` puts the word "copies" into the report, so a reader does not have to guess what a bare 3 means.

The items figure needs a companion. It counts datagrams, and a datagram in the one-copy run does much more work on average than one in the nine-copy run. Datagrams per second will therefore probably look worse with one copy, although the client gets through more real messages. The present `handled` counter does not help, since it is a plain total that grows with the number of iterations. I keep it as it is and add a rate counter built from the same value, so that the three runs can be compared on useful work.

In the loopback benchmark the receiver ignores what `receiveDatagram` returns, so there is nothing yet to build that rate from. I count every result other than `ReceiveResult::Duplicate`. Comparing with `Handled` would be riskier, because `h` is default-constructed there and its handlers are empty. Whether such a call ends as `Handled` or `HandlerFailed` still has to be checked in the implementation, but both mean that the message was new. Dividing `arrived` by the copy count would be wrong as soon as the kernel drops a datagram, whereas counting results stays correct.

Some concrete sizes show the effect. For the filter benchmark, 1000 messages give 9000 datagrams per iteration today, and they still do with nine copies. With three copies the sample holds 3000 datagrams with ids 13, 23 and so on, and with one copy it holds 1000 datagrams with ids 11, 21 and so on. Over loopback, ten messages give 90, 30 or 10 datagrams. The largest round is therefore the present one, and the remark about fitting the socket buffer still holds as an upper bound.

The one visible side effect is in the names, which now include the argument. Anyone who compares saved results by exact name has to match the old entry with the nine-copy one. The loopback function will also run three times in one process, so its setup has to work repeatedly. Its objects are probably all local to the function, but a full run should confirm it.

There is no assertion to write in a benchmark, but the counters offer a simple check. In the filter benchmark `handled` should be 1000 times the iteration count for every copy count, provided that the ids are forgotten between iterations. In both benchmarks the message rate should equal the item rate with one copy. With nine copies and no loss, it should be one ninth of the item rate.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Nine copies of each message, as a server on a bad line sends them, in the
-// four lengths the client handles.
-std::vector<std::vector<std::uint8_t>> trafficSample(int messages)
+// `copies` copies of each message in a row, all with one id that ends in the
+// copy count, in the four lengths the client handles.  Nine copies stand for
+// a server on a bad line, fewer for one on a better line.
+std::vector<std::vector<std::uint8_t>> trafficSample(int messages, int copies)
 {
     std::vector<std::vector<std::uint8_t>> out;
     for (int m = 0; m < messages; ++m) {
         std::vector<std::uint8_t> d;
-        const std::int32_t id = (m + 1) * 10 + 9;
+        const std::int32_t id = makeMessageId(m + 1, copies);
         switch (m % 4) {
         case 0: {
             EntityRecord r;
@@ -56,7 +57,7 @@
             d.assign(b.begin(), b.end());
         }
         }
-        for (int copy = 0; copy < 9; ++copy)
+        for (int copy = 0; copy < copies; ++copy)
             out.push_back(d);
     }
     return out;
@@ -68,7 +69,7 @@
     std::int64_t handled = 0;
     DatagramHandlers h{[&](const EntityRecord &) { ++handled; }, [&](ActionMessage &) { ++handled; },
                        [&](const BagMessage &) { ++handled; }, [&](const ChatMessage &) { ++handled; }};
-    const auto sample = trafficSample(1000);
+    const auto sample = trafficSample(1000, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (const auto &d : sample)
             benchmark::DoNotOptimize(receiveDatagram(world, d, h));
@@ -79,8 +80,17 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample.size()));
     state.counters["handled"] = static_cast<double>(handled);
+    // Distinct messages per second: comparable between copy counts, which
+    // the datagram rate is not.
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReceiveFilterAndDispatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveFilterAndDispatch)
+    ->ArgName("copies")
+    ->Arg(SendCopies::minimum)
+    ->Arg(3)
+    ->Arg(SendCopies::maximum)
+    ->Unit(benchmark::kMillisecond);
 
 // The full path over loopback: a server socket sends, the transport checks
 // the sender, filters and dispatches.  Items are datagrams that arrived and
@@ -99,13 +109,17 @@
     transport.openSocket();
     WorldState world;
     std::int64_t arrived = 0;
+    std::int64_t distinct = 0;  // arrived and not a copy of an earlier one
     DatagramHandlers h;
     transport.setReceiver([&](const QByteArray &d) {
         ++arrived;
-        receiveDatagram(world,
-                        std::span(reinterpret_cast<const std::uint8_t *>(d.constData()),
-                                  static_cast<std::size_t>(d.size())),
-                        h);
+        const ReceiveResult result =
+            receiveDatagram(world,
+                            std::span(reinterpret_cast<const std::uint8_t *>(d.constData()),
+                                      static_cast<std::size_t>(d.size())),
+                            h);
+        if (result != ReceiveResult::Duplicate)
+            ++distinct;
     });
     // Learn the transport's port from one datagram it sends.
     LoginMessage hello;
@@ -119,7 +133,8 @@
     QByteArray buf(96, 0);
     server.readDatagram(buf.data(), buf.size(), &addr, &port);
 
-    const auto sample = trafficSample(10);  // 90 datagrams: fits the socket buffer
+    // At most 90 datagrams: fits the socket buffer.
+    const auto sample = trafficSample(10, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const std::int64_t before = arrived;
         for (const auto &d : sample)
@@ -135,8 +150,17 @@
         world.messageIdTable.age();
     }
     state.SetItemsProcessed(arrived);
+    state.counters["messages"] =
+        benchmark::Counter(static_cast<double>(distinct), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReceiveOverLoopback)->Unit(benchmark::kMillisecond)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_ReceiveOverLoopback)
+    ->ArgName("copies")
+    ->Arg(SendCopies::minimum)
+    ->Arg(3)
+    ->Arg(SendCopies::maximum)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000)
+    ->UseRealTime();
 
 }  // namespace
 
